The Survey view's table tests use `ApFilterModel` only to order rows. They never set a filter text, so a fault in finding access points by typed text would go unnoticed. Please cover the filter as its header describes it: part of an address matches in either case, with or without separators, and so does part of any network name a row has, but not its vendor. Also cover the filter together with ordering: empty cells still stand last, the order survives setting and clearing a filter, and a set filter still applies after the model gets new rows.

The tests for the Survey view's table build an `ApFilterModel`, put it between an `ApTableModel` and a `QTableView`, and check how it orders two columns. They never call `SetFilterText`. The comment at the top of the file says the same in its own way: it lists header units, column widths and empty cells, and no filter. So half of what the class is for has no check here.

The header makes a precise promise about that half. A row stays if its address or one of its network names holds the filter text, letters match in either case, and an address matches with or without its separators. The class also keeps a second member, the filter without separators, for text that could be part of an address. There are therefore probably two ways for a row to match, and a change to one of them could easily break the other without anybody noticing.

I want a separate test for what the filter finds, with rows chosen so that each filter text has one clear answer. The existing rows are poor material for this, because all their addresses share the prefix 00:02:2D:11:22 and differ only in the last octet. A new set of four rows lets an address fragment select one row, two rows or none.

The address cases use the header's own two examples, `0a959d` and `00-0A-95`, plus the colon form `00:0A:95`. Only the first row has the address 00:0A:95:9D:68:16, so each of the three texts must keep row 0 alone. The fragment 2D1122, tried as `2d:11:22` and as `2D1122`, occurs in the second and fourth addresses, so both forms must keep rows 1 and 3. Together these cover the separators and both letter cases.

The most interesting input is `cafe`. It is a plausible network name and also four valid hexadecimal digits. I give the second row the name Cafe and the third row the address 02:CA:FE:11:22:35. The expected answer is rows 1 and 2: one row by name, the other by address. An implementation that tried only one kind of match once the text looked like hexadecimal would lose one of them, and this case would show it.

For names, the first row gets two, Lobby and guest. `LOBBY` and `guest` must both keep row 0, which shows that the second name counts as much as the first. `LAB` must find the row named lab. The vendor needs a negative case: two rows have the vendor Acme, but the header mentions only addresses and names, so the filter `Acme` must keep nothing. The empty filter must keep all four rows.

To state these expectations I need to tell which rows the proxy kept. Comparing displayed text would tie the test to the format of some cell, and two rows can show the same text. Mapping each proxy row back to its source row with `mapToSource` avoids both problems. A small helper that returns those numbers in displayed order serves the filter test and also a later test about order, because the sequence of the numbers is the order itself.

The existing ordering test also deserves filtered cases, because there the view, the proxy and the sort already work together. Its first and last rows are named lab and cafe. They are the only rows whose name holds an `a`, and none of the four addresses contains that digit. The filter `a` therefore leaves the radii 12.5 and 40.0 and the vendors Acme and empty. Ascending and descending radii must come out as 12.5, 40.0 and 40.0, 12.5.

The vendor column is the more telling of the two. Under the filter `a`, the expected texts are Acme and then the empty cell in both directions. The present unfiltered cases already require that empty cells come last either way, and now the same rule is checked on a reduced set of rows. I add the filter as a field of the case table instead of writing a second loop. The four present cases get an empty filter and keep exactly the expected texts they have now.

This has one consequence later in the same test. After the loop, `FitApColumns` sizes the columns, and the following checks measure the SSID column against a name of 80 letters. That name belongs to the third row, which the filter `a` hides. If the last filter stayed set, the upper bound on the SSID width would be checked without the long name it exists for, and it could pass for the wrong reason. So I clear the filter first and assert that the proxy shows four rows again before the widths are measured.

The trace text of each case needs the filter as well. Without it, a failure in ascending radius order would carry the same label whether the filter was empty or `a`. With the filter in the label, the failing case is clear from the message.

That leaves a sequence that a table of independent cases does not express well: a user sorts, types a filter, clears it and then loads other logs. A final test runs that sequence on the proxy alone, without a table view. The radii in source order are 40.0, none, 3.0 and 12.5, so ascending order gives source rows 2, 3, 0, 1. The filter `lab` hides the cafe row, which is row 2, and leaves 3, 0, 1. Clearing it must bring back 2, 3, 0, 1.

Then I set `lab` once more and call `Reset` with three new rows: a cafe at 5.0, a Lab at 7.5 and a lab at 2.0. Nothing touches the proxy after that call. The expected rows are 2 and 1, which shows at once that the filter applies to the new rows, that the ascending order still holds, and that matching ignores the capital letter. This depends on `Reset` announcing a model reset in the usual Qt way, which I take to be the case because a view could not follow the model otherwise.

I leave some inputs out on purpose. Text with spaces around it may or may not be trimmed, and the header does not say, so a check would only fix my guess. A fragment that begins in the middle of an octet is equally unspecified in its separated form. The cases stay with what the header states and with cell texts the present checks already rely on, so they should hold for the models as they stand. Finally, the comment at the top of the file must mention the filter, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The Survey view's table models: a header that gives units while the exports keep the command
-// line's titles, columns as wide as what they hold, and empty cells after every value whichever
-// way a column is ordered.
+// line's titles, columns as wide as what they hold, empty cells after every value whichever way a
+// column is ordered, and a filter that finds access points by address or network name.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -47,6 +47,15 @@
   return 0;
 }
 
+// The model's row numbers of the rows the proxy keeps, in the order it shows them. Numbers tell
+// rows apart even where their cells show the same text.
+std::vector<int> KeptRows(const ApFilterModel& proxy) {
+  std::vector<int> rows;
+  for (int r = 0; r < proxy.rowCount(); ++r)
+    rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+  return rows;
+}
+
 TEST(SurveyTable, TheHeaderGivesUnitsTheExportsTitlesDoNot) {
   ApTableModel model;
   struct Case {
@@ -80,11 +89,50 @@
   EXPECT_EQ(withUnits, 12);
 }
 
+TEST(SurveyTable, TheFilterFindsRowsByAddressOrNetworkName) {
+  ApTableModel model;
+  // The second row's name is also four hexadecimal digits, which the third row's address holds.
+  model.Reset({Ap("00:0A:95:9D:68:16", {"Lobby", "guest"}, 12.5, "Acme"),
+               Ap("00:02:2D:11:22:34", {"Cafe"}, -1, ""),
+               Ap("02:CA:FE:11:22:35", {"lab"}, 3.0, "Bolt"),
+               Ap("00:02:2D:11:22:36", {}, 40.0, "Acme")});
+  ApFilterModel proxy;
+  proxy.setSourceModel(&model);
+
+  struct Case {
+    const char* filter;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"", {0, 1, 2, 3}},
+      // Part of an address, with either separator or none, in either case.
+      {"00:0A:95", {0}},
+      {"00-0A-95", {0}},
+      {"0a959d", {0}},
+      {"2d:11:22", {1, 3}},
+      {"2D1122", {1, 3}},
+      // Part of any of the names, not of the first alone.
+      {"LOBBY", {0}},
+      {"guest", {0}},
+      {"LAB", {2}},
+      // One row by its name, the other by its address.
+      {"cafe", {1, 2}},
+      // The vendor is not searched.
+      {"Acme", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    proxy.SetFilterText(c.filter);
+    EXPECT_EQ(KeptRows(proxy), c.kept);
+  }
+}
+
 TEST(SurveyTable, EmptyCellsStandLastEitherWayAndColumnsFitTheirContents) {
   ApTableModel model;
   const std::string longName(80, 'n');
   // The second row has no radius, and the second and fourth have no vendor, so both sorted columns
-  // hold empty cells.
+  // hold empty cells. Only the first and the fourth have a name with an "a" in it, and no address
+  // has that digit.
   model.Reset({Ap("00:02:2D:11:22:33", {"lab"}, 12.5, "Acme"), Ap("00:02:2D:11:22:34", {}, -1, ""),
                Ap("00:02:2D:11:22:35", {longName}, 3.0, "Bolt"),
                Ap("00:02:2D:11:22:36", {"cafe"}, 40.0, "")});
@@ -97,18 +145,26 @@
   struct Case {
     const char* title;
     Qt::SortOrder order;
+    const char* filter;
     std::vector<QString> expected;
   };
   // Descending is not ascending reversed, since the empty cells stay at the bottom. The radii also
   // tell number order from text order: as text, "12.5" would come before "3.0".
   const Case cases[] = {
-      {"Radius 90", Qt::AscendingOrder, {"3.0", "12.5", "40.0", ""}},
-      {"Radius 90", Qt::DescendingOrder, {"40.0", "12.5", "3.0", ""}},
-      {"Vendor", Qt::AscendingOrder, {"Acme", "Bolt", "", ""}},
-      {"Vendor", Qt::DescendingOrder, {"Bolt", "Acme", "", ""}},
+      {"Radius 90", Qt::AscendingOrder, "", {"3.0", "12.5", "40.0", ""}},
+      {"Radius 90", Qt::DescendingOrder, "", {"40.0", "12.5", "3.0", ""}},
+      {"Vendor", Qt::AscendingOrder, "", {"Acme", "Bolt", "", ""}},
+      {"Vendor", Qt::DescendingOrder, "", {"Bolt", "Acme", "", ""}},
+      // The same holds among the rows a filter keeps.
+      {"Radius 90", Qt::AscendingOrder, "a", {"12.5", "40.0"}},
+      {"Radius 90", Qt::DescendingOrder, "a", {"40.0", "12.5"}},
+      {"Vendor", Qt::AscendingOrder, "a", {"Acme", ""}},
+      {"Vendor", Qt::DescendingOrder, "a", {"Acme", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + (c.order == Qt::AscendingOrder ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.title) + (c.order == Qt::AscendingOrder ? " up" : " down") +
+                 ", filter \"" + c.filter + "\"");
+    proxy.SetFilterText(c.filter);
     const int column = ColumnOf(model, c.title);
     // The sort goes through the proxy, so the rows are read back from it and not from the model.
     table.sortByColumn(column, c.order);
@@ -118,6 +174,9 @@
     EXPECT_EQ(shown, c.expected);
   }
 
+  // The last filter hides the row with the long name, which the widths below are about.
+  proxy.SetFilterText("");
+  ASSERT_EQ(proxy.rowCount(), 4);
   FitApColumns(table);
   const QHeaderView* header = table.horizontalHeader();
   // Widths are measured in the table's own font, so the bounds hold whatever font the platform
@@ -137,5 +196,27 @@
             header->sectionSize(ColumnOf(model, "BSSID")));
 }
 
+TEST(SurveyTable, TheFilterKeepsTheOrderAndHoldsForNewRows) {
+  ApTableModel model;
+  model.Reset({Ap("00:02:2D:11:22:33", {"lab"}, 40.0, ""), Ap("00:02:2D:11:22:34", {"lab"}, -1, ""),
+               Ap("00:02:2D:11:22:35", {"cafe"}, 3.0, ""),
+               Ap("00:02:2D:11:22:36", {"lab"}, 12.5, "")});
+  ApFilterModel proxy;
+  proxy.setSourceModel(&model);
+  proxy.sort(ColumnOf(model, "Radius 90"), Qt::AscendingOrder);
+  EXPECT_EQ(KeptRows(proxy), (std::vector<int>{2, 3, 0, 1}));
+  proxy.SetFilterText("lab");
+  EXPECT_EQ(KeptRows(proxy), (std::vector<int>{3, 0, 1}));
+  // The hidden row comes back to its place in the order, not to the end.
+  proxy.SetFilterText("");
+  EXPECT_EQ(KeptRows(proxy), (std::vector<int>{2, 3, 0, 1}));
+
+  // Other rows in the model: the filter and the order set before apply to them untouched.
+  proxy.SetFilterText("lab");
+  model.Reset({Ap("00:02:2D:11:22:37", {"cafe"}, 5.0, ""), Ap("00:02:2D:11:22:38", {"Lab"}, 7.5, ""),
+               Ap("00:02:2D:11:22:39", {"lab"}, 2.0, "")});
+  EXPECT_EQ(KeptRows(proxy), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace orvane::ui
